When `NetnsPair::run` cannot start a program, or a signal ends the program, the caller gets only a number. A bare -1 covers several different causes, and a 127 from a failed exec looks the same as a 127 that the program returned itself. In these cases `output` should also state the reason in readable text, below anything the program printed, and it should hold no text left over from an earlier call. The return values should stay as they are. These tests depend on what the machine permits, so a failure should explain itself.

`run` reports trouble only through its return value. It returns -1 when the `Scope` is not ok, when `argv` is empty, when `pipe2` fails, when `fork` fails and when a signal ends the child. These are very different situations: some are mistakes in the test, some are limits of the machine and one is a crash of the program. The caller cannot tell them apart.

The text does not help either. The three early returns leave `output` untouched, so a caller that reuses a `QString` still sees the text of its previous call beside the new -1. When a signal ends the child, `output` holds whatever the program printed, but neither the signal number nor the fact that there was a signal.

The failed exec is the least clear case. The child calls `_exit(127)` and the errno of `execv` is lost with it. The parent then returns 127 with empty output, although a shell also uses 127 for a command it did not find. A missing file, a missing execute permission and a wrong binary format all end in the same silent 127.

`output` is the natural place for the reason. The signature of `run` belongs to the header, callers already pass this pointer, and the header already says that output and errors go there. The tests call `setUp` with a `why` string, and `runOrFail` probably copies the output of `run` into that string, so a clearer output should make the reason for a skipped test clearer too. That last link still has to be checked in the body of `runOrFail`.

For the failures in the parent, the errno is at hand and only has to be turned into text. `errnoText` already does this, but it always reads the current errno, and the exec error comes from another process. I give it a second parameter that defaults to `errno`, so existing calls with one argument keep their meaning. Where descriptors must be closed before returning, I build the text first, because `close` may overwrite errno.

The exec error needs a way back from the child. Writing a message to the child's stderr looks simpler, but it would mix with the program's own output, and `strerror` is not safe to call after `fork` if the test process has other threads. Checking beforehand whether the file is executable would miss a wrong format and could be out of date by the time of the exec. I therefore use a second pipe with `O_CLOEXEC`: after a failed `execv` the child writes the errno as an `int`, and a successful exec closes the write end with nothing sent.

The order of reading is safe. The parent closes its own write end of the second pipe right after the fork and drains the output first. The child's single `int` fits easily into the pipe buffer, so the child cannot block on it. By the time the output reaches end of file, the child has either passed its exec or is exiting after a failed one, and the second read yields either nothing or the whole number. `execError` starts at 0, so an empty pipe means that no exec error occurred.

A failed `Scope` leaves no reliable errno, since the constructor can refuse for reasons that set none. I distinguish what `run` can know for certain: if `FFd[side]` is negative, the pair is not set up, and otherwise the namespace could not be entered. An empty `argv` gets its own sentence. The `Scope` is still tested before `argv`, so a call with both problems names the namespace.

Take `run(Tool, {"/no/such/program"}, &out)` on a pair that is up. Under the present lines it returns 127 and `out` is empty. Under the new lines it still returns 127, and `out` is "/no/such/program: execv: No such file or directory" in an English locale. Now take `/bin/sh` with `-c` and `echo begun; kill -9 $$`. Today it returns -1 and `out` holds "begun" with its newline. Afterwards it returns -1 as before, and `out` holds "begun" on the first line and "ended by signal 9: Killed" on the second.

Text printed before the signal may lack a final newline, so the helper that adds the reason inserts one when it is needed. It also accepts a null `output`, because the parameter defaults to `nullptr`. A program that starts and exits by itself, with whatever code, leaves exactly its own text. That includes a shell returning 127, which makes the two kinds of 127 distinguishable.

There are two side effects. `output` is now emptied at the start of `run`, so an early failure no longer preserves old text. Each call also needs two more descriptors for a short time, so a process very close to its descriptor limit can now fail at the second pipe, where it would have got through before; it then gets -1 with the reason. I leave one neighbouring matter alone: if `waitpid` fails with something other than `EINTR`, `status` stays 0 and counts as exit code 0. Changing that would alter a result, which is a separate decision.

A test should pin down the missing program with code 127 and its path in the output, and the signal case with -1, the printed text and the signal number. It should also call `run` before `setUp` with a string that already holds text, and expect -1 and a reason in place of that text. A shell that exits with 127 should leave the output empty. The system's error wording depends on the locale, so the checks should rest on the path and the number instead.

@@ -3,8 +3,8 @@
  * descriptor. It joins them with a veth pair and sets addresses and routes by running the ip
  * program inside them. Scope moves the calling thread into one namespace and back. run, runOrFail,
  * setPingGroupRange and pingGroupRange all work through Scope, and setUp must succeed before they
- * have a namespace to enter. tearDown closes the descriptors that keep both namespaces, and the
- * host's, referenced.
+ * have a namespace to enter. When run cannot start a program, or a signal ends it, the output says
+ * why. tearDown closes the descriptors that keep both namespaces, and the host's, referenced.
  */
 #include "NetnsPair.h"
 
@@ -36,9 +36,19 @@
     return ::fstat(fd, &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
-QString errnoText(const char *what) {
+// `error` is the errno of the call that just failed, unless the caller gives one from elsewhere.
+QString errnoText(const char *what, int error = errno) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
+// Puts `reason` on a line of its own, below whatever the program printed. `output` may be null.
+void appendReason(QString *output, const QString &reason) {
+    if (!output)
+        return;
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        output->append(QLatin1Char('\n'));
+    output->append(reason);
 }
 
 } // namespace
@@ -182,12 +192,24 @@
     ::close(FPrevious);
 }
 
-// Runs argv inside `side` and returns its exit code, or -1 when entering the namespace, the pipe,
-// fork or the exit all fail. Stdout and stderr both go to `output`.
+// Runs argv inside `side` and returns its exit code, or -1 when argv is empty, when entering the
+// namespace, a pipe or fork fails, or when a signal ends the program. Stdout and stderr both go to
+// `output`. If the program could not be started or a signal ended it, the last line of `output`
+// gives the reason.
 int NetnsPair::run(Side side, const QStringList &argv, QString *output) const {
+    // Emptied first, so that a reason never follows the text of an earlier call.
+    if (output)
+        output->clear();
+    auto fail = [&](const QString &reason) {
+        appendReason(output, reason);
+        return -1;
+    };
     Scope scope(*this, side);
-    if (!scope.ok() || argv.isEmpty())
-        return -1;
+    if (!scope.ok())
+        return fail(FFd[side] < 0 ? QStringLiteral("the network namespaces are not set up")
+                                  : QStringLiteral("cannot enter the network namespace"));
+    if (argv.isEmpty())
+        return fail(QStringLiteral("no program to run was given"));
     // The byte arrays live in `args` for the whole call, so the char pointers in `cargs` stay
     // valid; execv needs the null at the end.
     std::vector<QByteArray> args;
@@ -199,23 +221,38 @@
     cargs.push_back(nullptr);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return fail(errnoText("pipe for the output"));
+    // Carries the errno of a failed exec; a successful exec closes the write end with nothing sent.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        // close may overwrite errno, so the text is made first; the same holds for fork below.
+        const QString reason = errnoText("pipe for the exec error");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return fail(reason);
+    }
     // The child is forked from this thread and so starts in its namespace.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return -1;
+        const QString reason = errnoText("fork");
+        for (int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]})
+            ::close(fd);
+        return fail(reason);
     }
     // In the child, the duplicated descriptors 1 and 2 do not carry O_CLOEXEC, so they survive the
-    // exec. Exit code 127 reports an exec that failed.
+    // exec. Exit code 127 reports an exec that failed. Only the errno is sent, because making text
+    // of it is not safe between fork and exec.
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::execv(cargs[0], cargs.data());
+        const int error = errno;
+        while (::write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     QByteArray out;
     char buf[512];
     for (;;) {
@@ -228,12 +265,26 @@
             break;
     }
     ::close(pipeFds[0]);
+    // Stays 0 when the exec worked, because the pipe then ends without data.
+    int execError = 0;
+    while (::read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(execFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (output)
         *output = QString::fromLocal8Bit(out);
+    if (execError != 0)
+        appendReason(output, QStringLiteral("%1: %2").arg(argv.first(),
+                                                          errnoText("execv", execError)));
     // A child ended by a signal counts as -1.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fail(QStringLiteral("ended by signal %1: %2")
+                        .arg(sig)
+                        .arg(QString::fromLocal8Bit(strsignal(sig))));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
